Converting a Variant between numbers and text does redundant work: numeric text is first compared with "true" and "false", and trimming a Single's decimals searches for the point again for each character removed. Make both conversions cheaper, with every result and error unchanged.

number() calls equalsNoCase() twice before it reaches strtod(), so a text like "12" is checked against both Boolean words although its first character rules them out. In the Single case of toString(), the loop calls s.find('.') from the start of the string before every pop_back(). Neither cost is large by itself, but these are basic conversions: the property bag builds its Integer, Long, Single and Boolean values from text through Variant, so loading a control probably runs number() many times.

For number(), I let strtod() go first and compare the words only when end == begin. Neither "true" nor "false" begins with anything strtod() accepts, so both words still reach the comparison, and "12" skips it. The price is one quickly refused strtod() call for Boolean text, which I accept because numbers have three of those four property kinds. I considered std::from_chars, but it treats leading blanks, a plus sign and the locale differently, so it could change which texts are accepted.

For toString(), one find('.') decides whether there is anything to trim, and one find_last_not_of('0') finds where to cut. Because the point itself is not a zero, that position is never before the point. Today "100.000000" takes seven removals and eight searches to become "100"; with the new code the last non-zero character is the point at index 3, and a single resize gives "100". "0.500000" ends at the 5 and still gives "0.5". A text without a point, such as "inf", is returned as it is.

One oddity has to survive. Text made only of blanks converts nothing, but the loop then moves end past begin, so the final test passes and the result is 0. Therefore I do not raise inside the new end == begin block; the text falls through to the same loop and check, and empty text still raises the mismatch there. Tests should pin "TRUE" as -1, "False" as 0, "12 " as 12, "12x" as a mismatch, and the texts of 0.0f, 0.5f, 100.0f and -2.25f.

@@ -23,11 +23,14 @@
 // The whole text must be used up, trailing blanks aside: "12 " gives 12, while "12x" and text
 // without digits raise the mismatch. "True" gives -1, the value of VARIANT_TRUE.
 double number(const std::string& s) {
-    if (equalsNoCase(s, "true")) return -1;
-    if (equalsNoCase(s, "false")) return 0;
     const char* begin = s.c_str();
     char* end = nullptr;
     const double d = std::strtod(begin, &end);
+    // Neither word starts like a number, so only text that strtod refuses is compared with them.
+    if (end == begin) {
+        if (equalsNoCase(s, "true")) return -1;
+        if (equalsNoCase(s, "false")) return 0;
+    }
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == begin || !end || *end) Raise(errTypeMismatch);
@@ -117,10 +120,13 @@
         return std::to_string(std::get<2>(v_));
     case 3: {
         std::string s = std::to_string(std::get<3>(v_));
-        // Trims the six decimals: "0.500000" becomes "0.5" and "100.000000" becomes "100". Once
-        // the point is gone the loop ends, so zeros of the whole part stay.
-        while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.'))
-            s.pop_back();
+        // Trims the six decimals: "0.500000" becomes "0.5" and "100.000000" becomes "100". The
+        // last character that is no zero is the point or follows it, so zeros of the whole part
+        // stay.
+        if (const std::size_t point = s.find('.'); point != std::string::npos) {
+            const std::size_t last = s.find_last_not_of('0');
+            s.resize(last == point ? point : last + 1);
+        }
         return s;
     }
     case 4:
